Some checks in the frequency chart tests pass without having tested what they claim. The time label test only looks for ellipses, so a chart that shows no time labels passes. The readability test passes over empty labels, ignores the buttons and the span box, and accepts a chart without axes. The pause and hidden-window checks never look at the drawn line, nor at whether the pause notice disappears when the pause ends. These tests should fail in such cases, because a regression there would go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The common fault in these tests is a check that is satisfied by absence. A search for something bad succeeds when there is nothing to search, and a loop over things to measure succeeds when the things are skipped or missing. I want each of these places to establish first that its subject is there, and then to keep the check it already makes.

The clearest case is the time label test. At every width it asserts with `std::none_of` that no string in `texts` holds an ellipsis. For an empty range `std::none_of` returns true, so if the chart showed no text at all, the assertion would hold. The lines after it read `tickCount()` from the axis object, which says how many labels are due but not whether they are on screen.

Take an axis from 09:51 to 10:01 with 11 ticks whose labels are not drawn. Today `texts` holds at most the value axis numbers, none of which has an ellipsis, and the check passes. With `missing_time_labels` the expected strings are worked out from the axis itself: its minimum, its maximum, its tick count and its format. For this axis they are 09:52 to 10:01, ten labels. None of them is found, so the test fails and names them. When all ten are shown, the returned list is empty and the test goes on as before.

I considered simply requiring `texts` not to be empty. That would be too weak, because the value axis probably contributes texts of its own, and those would satisfy the condition while the time labels were missing. Comparing with the strings due at the ticks also catches a single lost label, and it needs no knowledge of how the program chooses the tick count.

The helper leaves out the first tick. As far as I know, Qt Charts may hide a label that reaches beyond the left end of the axis's area, and the first label is the one that could do so. I do not want the test to depend on that layout detail. The loop runs from 1 up to and including `steps`, and an axis has at least two ticks, so at least one label is always asked for and the new check cannot itself become empty.

Timing needs care as well. A resize can change the number of ticks, and the chart may lay its labels out again in a later event. I therefore use `QTRY_VERIFY2`, which evaluates the condition at once and only spins the event loop if it does not hold yet. In the normal case it costs no waiting, and a label that really is missing still ends in a failure that gives the width and the missing texts.

The readability test has the same weakness in three forms. Its loop skips labels with empty text, which is right, since an empty label has nothing to read. However, if the state label or one of the figures were empty by mistake, its colours would go unmeasured without any notice. I keep the skip and then require that the five figures and `Label_state` are among the labels found and do have a text. The series here has readings and then a gap, so all six should be filled.

The second form is that the loop covers `QLabel` objects only. The three buttons and the span box carry text too, and nothing measures it. A pause button with mid-grey text `#999999` on white has a contrast of about 2.8, below the 4.5 that the labels must reach, and today it passes because no check looks at it. With the new loops it fails with its text and both colours in the message.

The same measurement now serves labels, buttons and the box, so I move it into `hard_to_read` instead of writing it out three times. It keeps the rule that a disabled widget is judged by the palette's disabled group, the 4.5 threshold, and the requirement that the widget is at least as wide as its size hint. The roles are parameters because a label is drawn in its `foregroundRole()` on `QPalette::Window`, while buttons and the box use `QPalette::ButtonText` on `QPalette::Button`. The word wrap check applies to labels alone and stays in their loop.

The third form is the loop over `window.Chart->axes()`. If the chart had no axes attached, the body would never run. I take the list once and require that it contains `Axis_time` and `Axis_value` before measuring the colours. I check membership and not a count of two, because the test has no reason to forbid a further axis.

In the pause test, the check after `pace()` compares `Label_last` with 100 and never the line. The window updates figures and line on separate schedules: the figures follow a reading at once, while a redraw of the line can wait until it would move by a few pixels. A `pace()` that redrew the line during the pause but left the figures alone would pass today. I record the points of the second stretch when the pause begins and require the same points after `pace()`. I make this comparison before the direct `refresh()`, because a refresh during the pause may legitimately lay the line out again, and whether it takes in a reading beyond the frozen moment would still have to be checked.

The end of the pause has a smaller omission. The test sees that the text «Пауза: запись идёт» appears, and that `data_end()` and the last figure catch up on the second click, but not that the text goes away. The series is receiving readings at that point, so the state label has nothing left to say and should be empty. A notice that stayed behind would mislead the user, who would take a live chart for a paused one.

For the hidden window, the present check is that `waiting()` is true after `pace()` and that the last figure reads 1500 after `show()`. The flag alone does not show that nothing was drawn. I record the line before hiding and require it to be unchanged after `pace()`. After `show()` I require its last point to be the new reading, 1500 at `now`, and `waiting()` to be false. Together these establish that showing the window did the update, which is what the comment there already claims.

All of this stays within the tests and uses what the window already offers publicly. No existing expectation is weakened: the ellipsis search, the contrast threshold, the width rule and the word wrap rule all remain. The messages name the widget or the label at fault, so a failure can be understood without running the test again under a debugger.

@@ -105,6 +105,45 @@
     // zero.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The labels due at the ticks of the time axis that the chart does not show. The first one is left
+// out: Qt Charts may hide a label that reaches beyond the left end of the axis's area.
+QStringList missing_time_labels(FrequencyChartWindow &window)
+{
+    const QStringList texts = chart_texts(window);
+    const qint64 from = window.Axis_time->min().toMSecsSinceEpoch();
+    const qint64 to = window.Axis_time->max().toMSecsSinceEpoch();
+    // An axis has at least two ticks, so there is at least one step and one label to look for.
+    const int steps = window.Axis_time->tickCount() - 1;
+    QStringList missing;
+    for (int i = 1; i <= steps; ++i) {
+        const QString label =
+            QDateTime::fromMSecsSinceEpoch(from + (to - from) * i / steps).toString(window.Axis_time->format());
+        if (!texts.contains(label))
+            missing << label;
+    }
+    return missing;
+}
+
+// What makes the text of a widget hard to read: too little contrast between the two roles of its
+// palette, or too little room. Empty when the text reads well.
+QString hard_to_read(const QWidget &widget, const QString &text, QPalette::ColorRole text_role,
+                     QPalette::ColorRole ground_role)
+{
+    // A disabled widget is drawn in the palette's disabled colours, so it is measured with those.
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = widget.palette().color(group, text_role);
+    const QColor ground = widget.palette().color(group, ground_role);
+    if (contrast(ink, ground) < 4.5)
+        return QStringLiteral("%1: %2 on %3").arg(text, ink.name(), ground.name());
+    // A widget narrower than its size hint would show its text cut off.
+    if (widget.width() < widget.sizeHint().width())
+        return QStringLiteral("%1: %2 px wide, needs %3")
+            .arg(text)
+            .arg(widget.width())
+            .arg(widget.sizeHint().width());
+    return {};
 }
 
 // The x of a chart point is a time in ms since the epoch, held in a double, which is exact at this
@@ -397,6 +436,8 @@
         window.Button_pause->click();
         QVERIFY(window.Button_pause->isChecked());
         QCOMPARE(window.Label_state->text(), QStringLiteral("Пауза: запись идёт"));
+        const QList<QPointF> paused_line = window.lines()[1]->points();
+        QCOMPARE(paused_line.last(), QPointF(double(t0 + 11 * second), 100));
 
         // The series takes the reading while paused, but neither pace() nor a direct refresh() may
         // bring it into the window: data_end() stays at the moment of the pause, 12 s.
@@ -404,6 +445,8 @@
         series.add_reading(now, 1234);
         window.pace();
         QCOMPARE(series.samples().back().value, 1234u);
+        // The figures and the line are brought up to date separately, so the line is looked at too.
+        QCOMPARE(window.lines()[1]->points(), paused_line);
         QCOMPARE(window.Label_last->text(), QStringLiteral("100"));
         window.refresh();
         QCOMPARE(window.data_end(), t0 + 12 * second);
@@ -413,8 +456,11 @@
         window.Button_pause->click();
         QCOMPARE(window.data_end(), now);
         QCOMPARE(window.Label_last->text(), QStringLiteral("1234"));
+        // Readings are coming in, so with the pause over there is nothing left to tell.
+        QVERIFY(window.Label_state->text().isEmpty());
 
         // Hidden, it waits for being shown.
+        const QList<QPointF> line_before_hiding = window.lines()[1]->points();
         window.hide();
         now += 30 * second;
         series.add_reading(now, 1500);
@@ -422,8 +468,12 @@
         // out by itself.
         window.pace();
         QVERIFY(window.waiting());
+        // The flag alone does not tell that nothing was drawn.
+        QCOMPARE(window.lines()[1]->points(), line_before_hiding);
         window.show();
         QCOMPARE(window.Label_last->text(), QStringLiteral("1500"));
+        QCOMPARE(window.lines()[1]->points().last(), QPointF(double(now), 1500));
+        QVERIFY(!window.waiting());
     }
 
     void saving_csv_and_png()
@@ -557,6 +607,13 @@
             QVERIFY2(std::none_of(texts.begin(), texts.end(),
                                   [](const QString &t) { return t.contains(u'…') || t.contains(QStringLiteral("...")); }),
                      qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(texts.join(QStringLiteral(", ")))));
+            // No ellipsis is found either where no label is shown, so the labels due at the ticks
+            // must be among the texts. A changed number of ticks may take another turn of the
+            // event loop to reach the screen.
+            QTRY_VERIFY2(missing_time_labels(window).isEmpty(),
+                         qPrintable(QStringLiteral("%1 px, not shown: %2")
+                                        .arg(width)
+                                        .arg(missing_time_labels(window).join(QStringLiteral(", ")))));
             const int count = window.Axis_time->tickCount();
             // Widening the window may add labels but must not take one away.
             QVERIFY(count >= labels);
@@ -595,21 +652,35 @@
         for (const QLabel *label : labels) {
             if (label->text().isEmpty())
                 continue;
-            // A disabled label is drawn in the palette's disabled colours, so it is measured with
-            // those.
-            const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor text = label->palette().color(group, label->foregroundRole());
-            const QColor ground = label->palette().color(group, QPalette::Window);
-            QVERIFY2(contrast(text, ground) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3").arg(label->text(), text.name(), ground.name())));
+            const QString fault = hard_to_read(*label, label->text(), label->foregroundRole(), QPalette::Window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(!label->wordWrap(), qPrintable(label->text()));
-            // A label narrower than its size hint would show its text cut off.
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         }
-        // The axis labels are drawn by the chart and are not QLabels, so the loop above does not
-        // reach them.
+        // The loop passes over empty labels. The figures and the state must not be among those, or
+        // their colours would go unchecked.
+        const QList<QLabel *> filled{window.Label_last, window.Label_min,   window.Label_mean,
+                                     window.Label_max,  window.Label_count, window.Label_state};
+        for (QLabel *label : filled) {
+            QVERIFY2(labels.contains(label), qPrintable(label->objectName()));
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
+        }
+        // The buttons and the box with the spans have texts too, drawn in the button colours.
+        const QList<QPushButton *> buttons{window.Button_pause, window.Button_csv, window.Button_png};
+        for (const QPushButton *button : buttons) {
+            QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
+            const QString fault = hard_to_read(*button, button->text(), QPalette::ButtonText, QPalette::Button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString span_fault = hard_to_read(*window.ComboBox_span, window.ComboBox_span->currentText(),
+                                                QPalette::ButtonText, QPalette::Button);
+        QVERIFY2(span_fault.isEmpty(), qPrintable(span_fault));
+        // The axis labels are drawn by the chart and are not widgets, so the checks above do not
+        // reach them. Both axes must be in the list, or the loop could pass without measuring them.
         const QColor chart_ground = window.Chart->backgroundBrush().color();
-        for (const QAbstractAxis *axis : window.Chart->axes())
+        const auto axes = window.Chart->axes();
+        QVERIFY(axes.contains(window.Axis_time));
+        QVERIFY(axes.contains(window.Axis_value));
+        for (const QAbstractAxis *axis : axes)
             QVERIFY2(contrast(axis->labelsBrush().color(), chart_ground) >= 4.5,
                      qPrintable(axis->labelsBrush().color().name() + QStringLiteral(" on ") + chart_ground.name()));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label_legend"))->isEnabled());
